A fill, copy or command list that is already on its way to the XDMA engine when suspend begins can still take the engine after suspend has decided that it is idle. The transfer then runs while the driver is powering the engine down. Such a request should either finish before suspend goes on, or be refused with -EINTR like any other request made during suspend. Suspend must still give up waiting after the present limit of 500 jiffies in total, and requests that arrive while it waits for the current owner should be served as they are today.

Suspend and the dispatcher coordinate through two flags. `_ker_xdma_suspend` sleeps in 1 ms steps while `g_u32XdmaBusy` is nonzero, for up to 500 jiffies, and only then sets `g_u32XdmaSuspend` to 1. The dispatcher sets `g_u32XdmaBusy` to 1 once it owns the semaphore. According to the comment on `g_u32XdmaSuspend`, the dispatcher refuses requests while that flag is set, but after the semaphore has been obtained nothing looks at the flag again until a transfer attempt has failed. The dispatcher goes straight from marking the engine busy to the optional debug timing, and from there presumably to the transfer.

That leaves two windows. In the first, a request has passed its suspend check but does not own the engine yet, perhaps because it is blocked on the semaphore. Suspend can then complete its decision, and the request wakes up and starts on an engine that may have no clock. In the second, the request sets the busy flag just after suspend has read it as 0 and just before suspend sets its own flag. Here a repeated check in the dispatcher still sees 0, so that check alone does not close the gap.

Both sides therefore have to publish their own flag first and read the other one afterwards. The dispatcher sets `g_u32XdmaBusy`, then looks at `g_u32XdmaSuspend`. Suspend sets `g_u32XdmaSuspend`, then looks at `g_u32XdmaBusy`. `WRITE_ONCE` and `READ_ONCE` do not order a store against a later load of a different variable, so each side needs an `smp_mb()` between the two steps. With both barriers, at least one side must see the other: either the request backs out, or suspend knows that there is an owner to wait for.

Take an idle engine and a request that has passed its early check. Suspend reads busy as 0 and leaves its loop, the request sets busy to 1, and suspend sets its flag to 1. Under the present lines suspend goes on to `HW_XDMA_PauseWatchdog` and the interrupt while the request is using the engine. Under the new lines suspend reads busy as 1 after setting its flag and sleeps until the request lets go. If the request instead sets busy after the suspend flag is already 1, it now reads 1, releases the engine and returns -EINTR, which is -4.

A simpler idea is to set the suspend flag first and wait only once. I decide against it because the flag also ends the retry loop: after a failed attempt, a transfer returns -EINTR as soon as it sees the flag. Raising it at the start would take the remaining attempts away from a transfer that suspend is willing to wait for, and it would refuse requests that are accepted during the first wait today. Keeping that wait and adding a short second one after the flag leaves both behaviours alone.

The second wait uses the deadline computed at entry, so the two waits together stay within 500 jiffies. If a long command list has used up that time, the second wait returns without sleeping and suspend proceeds with the engine still held, exactly as now. The early return for a repeated suspend also keeps its place between the two waits.

The refusal path has to go through `_KER_XDMA_Unlock`, because by then the request owns the semaphore and has set the busy flag. Returning directly would leave the engine held for good. I use -EINTR because `ker_xdma.h` already documents it for a suspended engine, so callers of `KER_XDMA_FillRect` and `KER_XDMA_Blit` meet no new error code. The comment in the retry loop also needs adjusting, since a set flag can now mean that suspend is still waiting for this very transfer.

A test should hold the engine, let a second request block on the semaphore, suspend past the deadline and then release the engine. The blocked request must return -4 without starting a transfer, and a fill after resume must succeed, which shows that the refusal gave the engine back. The narrower window between the two flags is hard to hit on purpose, so the ordering there has to be checked mainly by reading the code.

@@ -69,7 +69,9 @@
 // suspend, can see the engine is held without blocking on the semaphore.
 static u32 g_u32XdmaBusy;
 // Set by suspend and cleared at the end of resume. While it is set, the dispatcher refuses every
-// request and a transfer stops retrying.
+// request and a transfer stops retrying. Suspend sets it and then reads g_u32XdmaBusy; a new owner
+// sets g_u32XdmaBusy and then reads this flag. With a full barrier between the two steps on each
+// side, at least one of them sees the other.
 static u32 g_u32XdmaSuspend;
 // Mapped interrupt number, or -1 while none is requested. Every synchronize_irq, disable_irq and
 // enable_irq call checks it first.
@@ -259,7 +261,10 @@
 		if (ret == -EINVAL)
 			return -EINVAL;
 		KXDMA_ERR("XDMA timeout or fail\n");
-		/* Suspend went ahead without us: the engine's clocks may be off now. */
+		/*
+		 * Suspend has begun: it waits for us, or went ahead without us
+		 * and the engine's clocks may be off now.
+		 */
 		if (READ_ONCE(g_u32XdmaSuspend))
 			return -EINTR;
 	}
@@ -490,6 +495,14 @@
 	}
 	// Set only after the semaphore is owned, and cleared only by _KER_XDMA_Unlock.
 	WRITE_ONCE(g_u32XdmaBusy, 1);
+	// Suspend may have begun since the check above, for example while this caller slept on the
+	// semaphore. Pairs with the barrier in _ker_xdma_suspend.
+	smp_mb();
+	if (READ_ONCE(g_u32XdmaSuspend)) {
+		_KER_XDMA_Unlock();
+		KXDMA_ERR_RL("%s() PMI Suspend HW !!!!!\n", __func__);
+		return -EINTR;
+	}
 	if (g_KerXDMADbgMask & 0x8) {
 		KXDMA_DBG("get semaphore\n");
 		g_u64XdmaLockTime = ktime_get_ns();
@@ -636,16 +649,23 @@
 
 /* ---- power ---- */
 
+/* Sleeps in 1 ms steps until nobody owns the engine or the deadline passes. */
+static void xdma_wait_idle(unsigned long end)
+{
+	while (READ_ONCE(g_u32XdmaBusy) && time_before(jiffies, end))
+		msleep(1);
+}
+
 int _ker_xdma_suspend(void)
 {
-	// Waits up to 500 jiffies, in 1 ms sleeps, for the current owner to finish. After that,
-	// suspend proceeds even if the engine is still held.
+	// Both waits below share this deadline of 500 jiffies. After that, suspend proceeds even if
+	// the engine is still held.
 	unsigned long end = jiffies + 500;
 	u64 t0 = ktime_get_ns();
 
 	printk(KERN_INFO "%s\n", __func__);
-	while (READ_ONCE(g_u32XdmaBusy) && time_before(jiffies, end))
-		msleep(1);
+	// The flag is not set yet, so the current owner keeps its retries.
+	xdma_wait_idle(end);
 	// A second suspend changes nothing and reports success.
 	if (READ_ONCE(g_u32XdmaSuspend)) {
 		KXDMA_WRN("%s:Suspend twice or not resume yet.\n", __func__);
@@ -653,6 +673,10 @@
 	}
 	// Set before the interrupt is disabled, so new requests and retries stop first.
 	WRITE_ONCE(g_u32XdmaSuspend, 1);
+	// A request may have taken the engine between the first wait and the flag: wait for it too.
+	// Any later one sees the flag and backs out. Pairs with the barrier in _KER_XDMA_Dispatch.
+	smp_mb();
+	xdma_wait_idle(end);
 	/* A list still running is not restarted on a clock-gated engine. */
 	HW_XDMA_PauseWatchdog();
 	if (g_s32XdmaIrq >= 0) {
